The built-in actions that need an entity each check their token count and look up the entity's component in their own way. Some return early, some fold both steps into one conditional expression, and the minimum count is written separately each time. The timer action adds a chain of five string comparisons on top, so a reader has to follow all of it to learn which verbs exist. Please make the required action length and component lookup uniform across these actions, and make the timer verbs readable at a glance. What each action does today must stay exactly the same.

Every action here that needs an entity starts with the same question: does the action have enough tokens, and does the entity named by token 1 have the component I need? The present code answers it in two layouts. `SwitchComponent`, `Act_Anim` and `Act_InitPhysics` return early when `tokens.count` is too small and then call `NLogicCore::ResolveFromToken`. `Act_RunFunction` and `Act_Timer` put the count check and the lookup into one conditional expression that gives `nullptr`.

None of these is wrong on its own. The trouble is that the count is a safety condition for the indexing that follows, and it is stated as `< 3`, `>= 3`, `>= 4`, `< 4` and `< 2` depending on the function. Anyone who adds a handler has to pick a layout and get the direction of the comparison right. Anyone who reviews one has to convert between the two directions in their head.

`Act_Timer` has a second problem. Its verbs are spread over a chain of five branches, each with its own braces, and only the compared word and the call made differ between them. The useful information is five pairs of word and operation, yet it takes about twenty lines to read. `start` and `restart` even call the same method and differ only in the `bool` argument, which is easy to miss in a long chain.

I start with one helper, `FindTarget`, in the anonymous namespace. It takes the component class and the length of the action's form as template arguments, checks the length, and only then reads `tokens[1]` and resolves it. It returns null both for an action that is too short and for a lookup that finds nothing. Callers already treat those two cases alike, because both mean that nothing happens.

The length is a template argument rather than a function argument for two reasons. First, it is a fixed property of each action's form, so `FindTarget<NTimerComponent, 4>` reads as a statement about the action. Second, the comparison with `tokens.count` stays a comparison with a compile-time constant, as it is in the present handlers, so I do not have to assume anything about the exact integer type of `count`.

The length includes the action name, because token 0 is the name and token 1 is the entity. This matches the present numbers directly: 3 for the switching actions and for running a function, 4 for the timer and animation actions, and 2 for the physics one. I keep each number as it is and only turn the `<` checks into the single `>=` inside the helper. `tokens.count < 3` returning early and `tokens.count >= 3` going on describe the same boundary.

For the timer verbs I use a small table, `TimerVerbs`, that pairs each word with a function taking the timer component and the timer's name. A table of pointers to member functions looks tempting, but it does not fit, because `StartTimer` takes an extra `bool` while `StopTimer`, `ResetTimer` and `PauseTimer` take only the name. Lambdas without captures convert to a plain function pointer, and they put `StartTimer(name, false)` and `StartTimer(name, true)` on neighbouring lines where the difference is obvious.

I considered making the verb table generic so that the animation action could use it too. That action has a single verb, `play`, so a table with one row would add indirection without making anything clearer. There is also a difference in how the names are built: the timer action passes `false` as the second argument of `NHashedString`, while the animation action passes only the text. Shared code would have to carry that difference along, so the animation action keeps its direct comparison and only takes over the common lookup.

The order of the steps inside `Act_Timer` needs care. `tokens[2]` and `tokens[3]` may only be read once the action is known to have four tokens. A non-null result from `FindTarget<NTimerComponent, 4>` proves that, so the verb lookup depends on `timers` being non-null, and the call depends on the verb being found. The same argument covers `tokens[2]` in `SwitchComponent` and `Act_RunFunction`, and both `tokens[2]` and `tokens[3]` in `Act_Anim`, since those reads follow a null check in the same condition or in an enclosing one.

Take the tokens `timer`, `door`, `PAUSE`, `blink`, with `door` naming an entity that has timers. Today the count 4 passes, the component is resolved, the first four comparisons fail, and the fifth one calls `PauseTimer` with the name built from `blink`. The existing chain compares with the `^` operator, and the comment on `ReadSwitch` says that this comparison ignores case. `FindTimerVerb` uses the same operator, walks the table to its fifth row, and calls `PauseTimer` with a name built the same way.

Now take `timer`, `door`, `start` with no timer name. Today `tokens.count >= 4` is false for 3 tokens, so `timers` is null and the function returns. With the helper, the same comparison gives null, the verb is not looked up, and nothing is called. For `timer`, `door`, `rewind`, `blink` the component is found, but no branch matches today and no row matches in the table, so again nothing happens. The one internal difference is that the `NHashedString` for `blink` is no longer built when the verb is unknown; at most that saves interning a name nobody uses.

The physics action keeps its fixed height of 32 units and the rest of its constants, because only the way it finds the component changes. The dialog action stays outside this work, since its entity is optional: when none is named it falls back to the other entity, so a required length does not describe it.

The handler signatures stay as they are, so whatever dispatches the actions needs no adjustment. `FindTarget`, `TimerVerb`, `TimerVerbs` and `FindTimerVerb` all sit in the anonymous namespace, so they cannot clash with names elsewhere. The comment above `SwitchComponent` also stays true, since token 1 still names the entity and token 2 still gives the switch word.

A test should pin down the boundaries that the helper now owns. For the timer action that means one call per verb with exactly four tokens, a mixed-case verb, an unknown verb, and a call with three tokens that changes no timer. It is worth checking `start` and `restart` separately on a timer that is already running, because they share a method and a swapped flag is the most likely slip in the table. For the other actions, one call at the exact length and one a token shorter are enough to show that the limits 2, 3 and 4 still hold.

@@ -18,6 +18,15 @@
 
 namespace
 {
+// The component of class T of the entity token 1 names, for an action whose form has FormLength
+// tokens, the action's name included. Null for a shorter action or when no component is found;
+// otherwise every token of the form may be read.
+template <typename T, int FormLength>
+T* FindTarget(const NUtilVector<NString>& tokens, NHandle self, NHandle other)
+{
+	return tokens.count >= FormLength ? NLogicCore::ResolveFromToken<T>(tokens[1], self, other) : nullptr;
+}
+
 // "enable" or "disable", in any case; false for any other word.
 bool ReadSwitch(const NString& word, bool& on)
 {
@@ -29,16 +38,41 @@
 template <typename T>
 void SwitchComponent(const NUtilVector<NString>& tokens, NHandle self, NHandle other, void (T::*set)(bool))
 {
-	if (tokens.count < 3)
-	{
-		return;
-	}
-	T* const component = NLogicCore::ResolveFromToken<T>(tokens[1], self, other);
+	T* const component = FindTarget<T, 3>(tokens, self, other);
 	bool on = false;
 	if (component != nullptr && ReadSwitch(tokens[2], on))
 	{
 		(component->*set)(on);
 	}
+}
+
+// A verb of the "timer" action: its word, matched in any case, and what it does to the timer of
+// that name.
+struct TimerVerb
+{
+	const char* word;
+	void (*run)(NTimerComponent& timers, const NHashedString& name);
+};
+
+const TimerVerb TimerVerbs[] = {
+    {"start", [](NTimerComponent& timers, const NHashedString& name) { timers.StartTimer(name, false); }},
+    {"restart", [](NTimerComponent& timers, const NHashedString& name) { timers.StartTimer(name, true); }},
+    {"stop", [](NTimerComponent& timers, const NHashedString& name) { timers.StopTimer(name); }},
+    {"reset", [](NTimerComponent& timers, const NHashedString& name) { timers.ResetTimer(name); }},
+    {"pause", [](NTimerComponent& timers, const NHashedString& name) { timers.PauseTimer(name); }},
+};
+
+// Null for a word that is no verb of the "timer" action.
+const TimerVerb* FindTimerVerb(const NString& word)
+{
+	for (const TimerVerb& verb : TimerVerbs)
+	{
+		if (word ^ verb.word)
+		{
+			return &verb;
+		}
+	}
+	return nullptr;
 }
 } // namespace
 
@@ -69,8 +103,7 @@
 
 void NDefaultActionCallbacks::Act_RunFunction(const NUtilVector<NString>& tokens, NHandle self, NHandle other)
 {
-	NScriptComponent* const script =
-	    tokens.count >= 3 ? NLogicCore::ResolveFromToken<NScriptComponent>(tokens[1], self, other) : nullptr;
+	NScriptComponent* const script = FindTarget<NScriptComponent, 3>(tokens, self, other);
 	if (script != nullptr)
 	{
 		script->RunFunction(tokens[2], self, other);
@@ -79,43 +112,17 @@
 
 void NDefaultActionCallbacks::Act_Timer(const NUtilVector<NString>& tokens, NHandle self, NHandle other)
 {
-	NTimerComponent* const timers =
-	    tokens.count >= 4 ? NLogicCore::ResolveFromToken<NTimerComponent>(tokens[1], self, other) : nullptr;
-	if (timers == nullptr)
+	NTimerComponent* const timers = FindTarget<NTimerComponent, 4>(tokens, self, other);
+	const TimerVerb* const verb = timers != nullptr ? FindTimerVerb(tokens[2]) : nullptr;
+	if (verb != nullptr)
 	{
-		return;
-	}
-	const NString& verb = tokens[2];
-	const NHashedString name(tokens[3].GetText(), false);
-	if (verb ^ "start")
-	{
-		timers->StartTimer(name, false);
-	}
-	else if (verb ^ "restart")
-	{
-		timers->StartTimer(name, true);
-	}
-	else if (verb ^ "stop")
-	{
-		timers->StopTimer(name);
-	}
-	else if (verb ^ "reset")
-	{
-		timers->ResetTimer(name);
-	}
-	else if (verb ^ "pause")
-	{
-		timers->PauseTimer(name);
+		verb->run(*timers, NHashedString(tokens[3].GetText(), false));
 	}
 }
 
 void NDefaultActionCallbacks::Act_Anim(const NUtilVector<NString>& tokens, NHandle self, NHandle other)
 {
-	if (tokens.count < 4)
-	{
-		return;
-	}
-	NAnimComponent* anim = NLogicCore::ResolveFromToken<NAnimComponent>(tokens[1], self, other);
+	NAnimComponent* const anim = FindTarget<NAnimComponent, 4>(tokens, self, other);
 	if (anim != nullptr && (tokens[2] ^ "play"))
 	{
 		anim->Play(NHashedString(tokens[3].GetText()));
@@ -125,12 +132,8 @@
 // One jump of 32 units reached in 0.3 s, no release gravity, no hard landings, no run speed.
 void NDefaultActionCallbacks::Act_InitPhysics(const NUtilVector<NString>& tokens, NHandle self, NHandle other)
 {
-	if (tokens.count < 2)
-	{
-		return;
-	}
 	static const float Height = 32.0f;
-	if (NPhysicsComponent* physics = NLogicCore::ResolveFromToken<NPhysicsComponent>(tokens[1], self, other))
+	if (NPhysicsComponent* physics = FindTarget<NPhysicsComponent, 2>(tokens, self, other))
 	{
 		physics->InitConstants(0.0f, &Height, 1, 0.3f, 1.0f, 0.0f);
 	}
